The page index tests compare written indexes with expected markup, but none checks that the program can read its own output back. Later runs depend on the page count in an index's head and on its ending to tell a whole file from one cut short. Please cover both for ordinary indexes, for an index that has lost its end, and for the indexes of a tree, start page included.

The tree test compares the index under `/R&D` with text that the test builds itself, through its `index` and `up` lambdas, and then checks that `/R&D/none` has no output folder. That pins the bytes, but it says nothing about the readers declared in `index_layout.h`. `ReadPageCount` takes the page count from the first `kPageCountWithin` bytes, and `EndsAsAnIndex` judges the last `kIndexTailSize` bytes. A later run over a folder or a tree relies on these two facts. If writer and reader drift apart, someone can update the expected markup to match the writer, and these comparisons pass while the reader fails.

I want the real output of a run to go through the real readers. Calling `AppendIndexHead` and `ReadPageCount` back to back would be shorter, but it would skip the file on disk, where line ends are CR LF, and the run that decides the count. Two small helpers keep the checks readable. `PagesToldBy` passes on the first bytes and gives -1 when no count is found, and `ReadsAsWhole` passes on the last bytes. Both cut the text to the sizes the header promises, so a count or an ending that moves out of that range fails the test. They stand just ahead of the two tests that use them.

The count needs more than a plain case. A first run over `@function A` and `@function B` should read back as 2. A second run with `@function C` and a name of 600 letters should read back as 3: the page for C, plus the two pages left by the first run. The page with the long name cannot be written, because its path is too long, so it has no link and must not be counted. If I take that second index and drop everything from `</html>` on, its head is untouched and still gives 3, but its ending must no longer pass as whole. A small page with no count tag gives -1, which keeps the helper's failure value distinct from any real count.

In the tree, the start page matters most, because its script sits behind the paragraph that ends an ordinary index, and its ending must still be recognised. Its count is 1, for the page of `t.c`, since folder links are not pages. The folder `/a b#%` gives 2, and `/caf\xe9/deep` and `/R&D` give 1 each. For `/R&D`, the present lines only establish that the bytes equal the spelled-out text. The new checks also establish that the program reads 1 from it and takes it as whole.

Nothing in the program changes, and every existing comparison stays. I cut the index at `</html>` rather than one byte short, because a missing closing tag is plainly a torn file, whereas a single missing line feed would test a finer point of the reader than this needs. The tree checks run in a loop with `SCOPED_TRACE`, so a failure names the folder it belongs to.

@@ -443,6 +443,40 @@
     }
 }
 
+// The page count that the first bytes of an index tell a later run; -1 when
+// they tell none.
+int PagesToldBy(const std::string& text)
+{
+    int pages = -1;
+    return ReadPageCount(text.substr(0, kPageCountWithin), &pages) ? pages : -1;
+}
+
+// Whether a later run takes an index for whole, by its last bytes.
+bool ReadsAsWhole(const std::string& text)
+{
+    return EndsAsAnIndex(text.substr(text.size() - std::min(text.size(), kIndexTailSize)));
+}
+
+TEST_F(PageIndexTest, AnIndexTellsALaterRunItsPageCountAndWhetherItIsWhole)
+{
+    RunSources({{"a.c", "@function A\n@function B\n"}});
+    EXPECT_EQ(2, PagesToldBy(Index()));
+    EXPECT_TRUE(ReadsAsWhole(Index()));
+
+    // The pages of the earlier run count, the one that was not written does not.
+    RunSources({{"a.c", "@function C\n@function " + std::string(600, 'n') + "\n"}});
+    const std::string whole = Index();
+    EXPECT_EQ(3, PagesToldBy(whole));
+    EXPECT_TRUE(ReadsAsWhole(whole));
+
+    // Cut short, it still tells its count, but no longer passes for whole.
+    const std::string cut = whole.substr(0, whole.rfind("</html>"));
+    EXPECT_EQ(3, PagesToldBy(cut));
+    EXPECT_FALSE(ReadsAsWhole(cut));
+
+    EXPECT_EQ(-1, PagesToldBy("<html>\r\n<head><title>Other</title></head>\r\n"));
+}
+
 // A tree run with /s: the top's index is the start page and lists every
 // indexed folder below, at any depth, by its path from the top and its page
 // count; each index below names its folder by that path and links up. Names
@@ -503,6 +537,14 @@
     EXPECT_EQ(index("R&amp;D", 1, up("../../Brindlewright/index.htm") + Source("r.c") + Link("R.html", "R")),
               ReadFileBytes(top + "/R&D/Brindlewright/index.htm"));
     EXPECT_FALSE(FileExists(top + "/R&D/none/Brindlewright"));
+    // Each reads back with its own pages, the start page behind its script too.
+    const std::pair<const char*, int> kIndexed[] = {{"", 1}, {"/a b#%", 2}, {"/caf\xe9/deep", 1}, {"/R&D", 1}};
+    for (const auto& indexed : kIndexed) {
+        SCOPED_TRACE(indexed.first);
+        const std::string text = ReadFileBytes(top + indexed.first + "/Brindlewright/index.htm");
+        EXPECT_EQ(indexed.second, PagesToldBy(text));
+        EXPECT_TRUE(ReadsAsWhole(text));
+    }
     EXPECT_EQ(std::vector<std::string>{top + "\\Brindlewright\\index.htm"}, totals.startPages);
 }
 
